The localized template check mishandles text keys made of digits that exceed the 32-bit id range. Such a key either aborts the test with an exception or passes as a different, existing text. It should be listed as a problem like any other bad key, so that one run names every faulty template.

The template check first confirms that a key consists of digits, then passes it to `std::stoul` and casts the result to `std::uint32_t`. The digit check keeps `std::stoul` away from keys such as "abc", but it says nothing about size. `std::stoul` throws `std::out_of_range` when the value does not fit `unsigned long`, and where that type has 64 bits, the cast silently drops the upper half of a value that does fit.

Two keys show the effect on a platform with a 64-bit `unsigned long`. The key "99999999999999999999" is all digits, so `numeric` is true, `std::stoul` throws, and the test ends before the final expectation can print `problems`. The key "4294967311" is 2^32 + 15, so the cast turns it into 15 and the template passes if text 15 exists. With the new lines both keys fail to parse as a `std::uint32_t`, and each is added to `problems` with its file name.

I could compare the `std::stoul` result with the largest id and catch the exception, but that takes two mechanisms for one question, and which of them refuses a key still differs with the width of `unsigned long`. `std::from_chars` on a `std::uint32_t` reports overflow as an error code, never throws, and accepts neither a sign nor leading blanks. If I also require that it consumes the whole key, it replaces the separate digit check. A key with leading zeros, such as "015", still means 15. The lookup belongs in the fixture next to `HasText`, because it answers the same question for a key in text form. Empty keys are still skipped before the lookup, since they only change the font.

A small test should pin this down without relying on a broken template. "15" has to be found, which rests on text 15 being in the shipped table; that is almost certainly so, since it is an ordinary interface text. The two oversized keys, "abc" and "15x" have to be refused. "4294967311" matters most, because it is the one that can pass unnoticed today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,14 @@
     static bool HasText(std::uint32_t id) {
         const ConstStringData* t = Config().ConstStringData->GetData(id);
         return t != nullptr && !t->CN.empty() && !t->EN.empty();
+    }
+    // The same for a key as templates write it. The whole key has to be a decimal number that fits
+    // an id; a larger one is refused, not cut down to the id of some other text.
+    static bool HasTextForKey(const std::string& key) {
+        std::uint32_t id = 0;
+        const char* end = key.data() + key.size();
+        const auto [rest, error] = std::from_chars(key.data(), end, id);
+        return error == std::errc() && rest == end && HasText(id);
     }
     static inline bool loaded = false;
 };
@@ -178,16 +187,19 @@
                 if (c->value("comType", 0) == 2) continue;  // a picture: its key is a sprite name
                 const std::string key = c->value("key", std::string());
                 if (key.empty()) continue;  // keeps its template text, only the font changes
-                const bool numeric =
-                    std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-                // The digit check comes first because stoul throws on a key such as "abc"; the ||
-                // keeps it from being called then.
-                if (!numeric || !HasText(static_cast<std::uint32_t>(std::stoul(key))))
+                if (!HasTextForKey(key))
                     problems.push_back(entry.path().filename().string() + ": text key '" + key + "'");
             }
         }
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(TableContent, MalformedTextKeysAreRefused) {
+    EXPECT_TRUE(HasTextForKey("15"));
+    // 4294967311 is 2^32 + 15, which would be text 15 if it were cut to 32 bits.
+    for (const char* key : {"4294967311", "99999999999999999999", "abc", "15x"})
+        EXPECT_FALSE(HasTextForKey(key)) << key;
 }
 
 TEST_F(TableContent, TextsAreFinishedAndAgreeAcrossLanguages) {
